The playback tests generate a front and a rear recording for each entry, but they read back only the front picture. A rear view that freezes, shows the wrong camera or ignores a seek would pass unnoticed, and so would a rear flip or mirror that has no effect. Please have the tests cover the rear picture as well: after seeks while paused and from stopped, after a stop, while the window is busy, and when play goes on into the next recording of a drive. The rear flip and mirror also need checking, separately and combined, with the front picture staying upright.

The fixture has one way to see what the engine shows: frontFrame, which takes the front camera's picture lock, loads playbackState.frontPicture and decodes the frame number drawn into the pixels. The checks on shown pictures go through it, so they speak for the front camera alone. The generator writes a rear file for each recording of these drives by default, with as many frames as the front file, so the rear half of the material is played and never looked at.

That matters because the two cameras have separate decoders, buffers and seek flags. Take the paused seek to position 20, which is 2.0 s. At present the test waits until the front shows frame 60 and moves on. If the rear view stayed on frame 12, the test would still pass. With a rear check beside it, the same situation waits out kWaitMs and fails with 12 against 60. The rear file has the same key frame spacing as the front file, so 60 is the right expectation for both cameras.

The busy-window test has the same hole, and its own comment points to it: it says the decoders, in the plural, go on converting while the window's thread sleeps. Only the front is measured. If the front goes from frame 5 to 35 while the rear stays on 5, the present check sees a difference of 30 and passes. Measuring the rear over the same second gives 0, which is below the required 10. I keep the same threshold for both cameras, because both follow the same clock and both files run at 30 frames a second.

To read the rear picture, I could copy the body of frontFrame and swap the names. That would repeat the locking and the size lookup, and it still could not tell a flipped picture from an upright one, because readFrameNumber accepts any orientation and returns only the number. readFrameMark returns the number, the camera and the orientation together. I therefore build one helper, shownMark, that takes the camera and returns the whole mark, and let frontFrame and a new rearFrame take the frame number from it. The per-camera accessors currentPicture and sizeIndexOf already exist in the playback state header, so the helper needs no branching on the camera.

The callers of frontFrame must keep getting what they get today. readFrameNumber tries every orientation and gives -1 when nothing can be read. readFrameMark also tries every orientation by default, and a FrameMark starts with frameNumber -1. When the read fails I return a fresh mark instead of the one passed in, so the result does not depend on whether the reader touched its output before giving up. The missing picture still gives -1 as well.

One detail of FrameMark needs care: its default orientation is kUpright. A check on the orientation alone would accept a blank view as an upright picture. The waiting helper, waitForPicture, therefore demands a readable frame number and the wanted orientation from the same mark, read under a single lock. It then compares the mark's camera with the camera asked for, which also catches a rear view fed from the front file. The enum values of gen::Camera match kFrontCamera and kRearCamera, so the comparison is a plain integer one.

For the flips I toggle while the recording plays. The engine reads flipVertical and mirrorHorizontal as controls, so the pictures converted after a toggle should carry it, and waiting copes with the frame already in the buffer. Whether a paused picture is converted again at once still has to be checked, so I do not rest the test on it. The sequence goes upright, flipped, mirrored and flipped, mirrored, upright. Each toggle is thus seen alone and in combination, and the front is checked to be upright while both are on.

Ending with both switches off has a practical reason too. playbackState is one record for the whole process, while each test gets a new window whose own flags start false. A test that left flipVertical set could put the next window out of step with the record. I call toggleRearFlip and toggleRearMirror on the window directly, since they are its public commands, and rearUpDown and rearLeftRight confirm that the window agrees with the picture.

In the command test I also expect the rear to show frame 30 after the seek from stopped to position 10, and -1 after the following stop, since the comment there already says that the engine has blanked the views. I leave the single-frame step to the front check: how the rear picture follows a step probably depends on its time stamps, and that would need checking first.

The drive test plays from near the end of the first recording into the second. If the rear kept the first recording's last picture, it would stay near frame 89. Requiring a readable rear number below 60, the bound the front check uses, rules that out. These waits use the bounded macros that fail the test on a timeout, so a missing rear picture shows up as a failure and not as a quiet early return.

@@ -44,14 +44,27 @@
     static void SetUpTestSuite() { makeDrive(3); }
 
     void press(int id) { window->button(id)->click(); }
-    // The frame number drawn in the front picture now shown, -1 without one.
-    static int frontFrame() {
-        std::lock_guard<std::mutex> lock(pictureLock(kFrontCamera));
-        const uint8_t* pixels = playbackState.frontPicture.load();
-        if (pixels == nullptr) return -1;
-        const int sizeIndex = playbackState.frontSizeIndex.load() == 0 ? 0 : 1;
-        const PictureSize size = pictureSizes[kFrontCamera][sizeIndex];
-        return gen::readFrameNumber(pixels, size.width, size.height, size.width * 4);
+    // The mark drawn in the camera's picture now shown: frame number (-1 without a readable
+    // picture), the camera that recorded it and its orientation.
+    static gen::FrameMark shownMark(int camera) {
+        std::lock_guard<std::mutex> lock(pictureLock(camera));
+        gen::FrameMark mark;
+        const uint8_t* pixels = currentPicture(camera).load();
+        if (pixels == nullptr) return mark;
+        const int sizeIndex = sizeIndexOf(camera).load() == 0 ? 0 : 1;
+        const PictureSize size = pictureSizes[camera][sizeIndex];
+        if (!gen::readFrameMark(pixels, size.width, size.height, size.width * 4, mark)) return {};
+        return mark;
+    }
+    // The frame number drawn in the front / rear picture now shown, -1 without one.
+    static int frontFrame() { return shownMark(kFrontCamera).frameNumber; }
+    static int rearFrame() { return shownMark(kRearCamera).frameNumber; }
+    // Waits until the camera's picture stands in the orientation; it must be that camera's own.
+    void waitForPicture(int camera, gen::Orientation orientation) {
+        gen::FrameMark mark;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (mark = shownMark(camera)).frameNumber >= 0 && mark.orientation == orientation, kWaitMs);
+        EXPECT_EQ(static_cast<int>(mark.camera), camera);
     }
     // Waits until the entry's recording is open and the engine plays it.
     void waitUntilPlaying(int entry) {
@@ -79,6 +92,7 @@
     // Seek while paused shows the picture at the position: 2.0 s is frame 60, a key frame.
     window->send(UM_SEEK, 20, 0);
     QTRY_COMPARE_WITH_TIMEOUT(frontFrame(), 60, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rearFrame(), 60, kWaitMs);
     EXPECT_EQ(playbackState.uiState.load(), Paused);
     // A step forward from there shows the next frame and stays paused.
     press(kButtonStepForward);
@@ -97,10 +111,12 @@
     window->send(UM_SEEK, 10, 0);
     EXPECT_EQ(playbackState.uiState.load(), Paused);
     QTRY_COMPARE_WITH_TIMEOUT(frontFrame(), 30, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rearFrame(), 30, kWaitMs);
 
     // Stop, then a step from stopped ends paused on a picture of the recording's start.
     press(kButtonStop);
     QTRY_COMPARE_WITH_TIMEOUT(frontFrame(), -1, kWaitMs);  // the engine has blanked the views
+    QTRY_COMPARE_WITH_TIMEOUT(rearFrame(), -1, kWaitMs);
     press(kButtonStepForward);
     EXPECT_EQ(playbackState.uiState.load(), Paused);
     QTRY_VERIFY_WITH_TIMEOUT(frontFrame() >= 0 && frontFrame() <= 1, kWaitMs);
@@ -130,15 +146,41 @@
 TEST_F(PlaybackWithEngineTest, ABusyWindowDoesNotHoldUpThePictures) {
     doubleClickRow(0);
     waitUntilPlaying(0);
-    QTRY_VERIFY_WITH_TIMEOUT(frontFrame() > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frontFrame() > 0 && rearFrame() > 0, kWaitMs);
     // The window's thread is busy for a second (a slow screen, a long paint elsewhere): the
     // decoders go on converting the pictures of their time instead of waiting for it.
     const int before = frontFrame();
+    const int rearBefore = rearFrame();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int after = frontFrame();
+    const int rearAfter = rearFrame();
     EXPECT_GE(after - before, 10) << "frames " << before << " to " << after;
+    EXPECT_GE(rearAfter - rearBefore, 10) << "rear frames " << rearBefore << " to " << rearAfter;
     // And the window catches up with the pictures once it is free again.
     QTRY_VERIFY_WITH_TIMEOUT(frontFrame() > after, kWaitMs);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlaybackWithEngineTest, TheRearFlipAndMirrorTurnTheRearPictureAlone) {
+    doubleClickRow(0);
+    waitUntilPlaying(0);
+    waitForPicture(kFrontCamera, gen::kUpright);
+    waitForPicture(kRearCamera, gen::kUpright);
+    // Each switch acts on the pictures that follow, and the two combine.
+    window->toggleRearFlip();
+    EXPECT_TRUE(window->rearUpDown());
+    waitForPicture(kRearCamera, gen::kFlipped);
+    window->toggleRearMirror();
+    EXPECT_TRUE(window->rearLeftRight());
+    waitForPicture(kRearCamera, gen::kMirroredFlipped);
+    waitForPicture(kFrontCamera, gen::kUpright);
+    // Off again one by one (the playback record outlives this window).
+    window->toggleRearFlip();
+    EXPECT_FALSE(window->rearUpDown());
+    waitForPicture(kRearCamera, gen::kMirrored);
+    window->toggleRearMirror();
+    EXPECT_FALSE(window->rearLeftRight());
+    waitForPicture(kRearCamera, gen::kUpright);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -217,6 +259,8 @@
     EXPECT_FALSE(stopped) << "the end of the first recording stopped the player";
     EXPECT_EQ(recordings().selection(), 1);
     EXPECT_EQ(playbackState.engineState.load(), Playing);
+    // Both views go over to the second recording's pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(rearFrame() >= 0 && rearFrame() < 60, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(frontFrame() >= 0 && frontFrame() < 60, kWaitMs);
     EXPECT_TRUE(boxes.empty());
 }
